The first opening of the roadmap window repeats work. The controller reads and parses the Roadmap document for a page that reads its document again as soon as it is shown. It also applies the locale across a page that is already built, and it looks up the opening screen twice. Make the first show do each of these once, so that the window comes up sooner. After show() the page must still hold the real document, even if raising left the window hidden. Size, position and title stay as they are; the window itself may carry the interface locale too.

The expensive part of this controller is the branch in show() that runs while m_window is empty. It passes MarkdownDocument::load for "Roadmap" into the RoadmapStandaloneView constructor, so the resource is read and parsed before the window exists on screen. The view reads the bundle afresh on every showing, and its loads() counter covers each tab change, refresh and showing. The raiseWindow call at the end of show() therefore normally triggers a second read of the same text, and the result of the first read is never seen by the user.

Parsing is probably the smaller half of the waste. The constructor most likely lays out cards for the document it receives, with section icons taken from the bundle, and the reload on showing then builds them again. I still have to check that in the view, but the argument holds without it: at least one read and one parse serve nothing. The cure is to construct the page with a document that costs almost nothing and let the showing bring in the real one.

For that document I use MarkdownDocument::fromText with a single title heading. An empty text would be cheaper still, but a document without any block is a less ordinary input for the code that draws the summary. One level-1 heading gives the page a title, no sections and no images. The view still receives m_bundle as its own argument, so a controller made with a test folder keeps reading from that folder when the page reloads.

Relying on the showing alone has one hole. WindowRegistry lets its bringForward callback be replaced, so a raise may leave the window hidden, and view() would then return a page with only the placeholder. After raiseWindow I therefore check whether m_view->loads() is 0, and call reload() if it is. On the normal path the counter is already above 0 and the check costs one comparison. I prefer this to calling reload() before the raise, because that would restore the double read that I want to remove.

The locale has a similar problem on a smaller scale. Today m_view->setLocale runs after the constructor has created the page's widgets, so Qt walks down through them and sends each one a locale change event. If the window gets the locale before the page is created, every child takes it over from its parent on construction, and no second pass is needed. The view's locale() gives the same value as before. The visible difference is that the window's own locale() now matches the interface language as well. A later language change still renews only the title, because nothing sets the window's locale again.

The screen lookup is the cheapest of the three repeats. show() works out the window's screen or the primary screen for openInsideScreen, and centreOnScreen, called without a screen, works out the same thing again a few lines later. I put the expression into one file-local function, resolve it once in show() and pass the result to both calls. centreOnScreen uses the same function when its caller gives no screen, so the About window and the update dialog are centred as before, and the settings window can still name the screen it wants. If there is no screen at all, the early return in centreOnScreen still applies.

Take a first show() on a fresh controller whose raise really shows the window. Under the present lines the Roadmap document is read twice, once by the controller and once by the view, while loads() reports 1 because it knows only about the second read. Under the new lines the document is read once and loads() still reports 1. If the user closes the window and calls show() again, the branch is skipped in both versions and the page reads once for the new showing.

Now take a bringForward that does nothing. Today the page holds the document the controller loaded and loads() is 0. With the new lines the page starts from the placeholder, the check finds 0, reload() runs, and the page holds the Roadmap document with loads() at 1. That counter value is the one difference in this case, and I accept it because a document really has been read by the view.

A test should show the controller with a bundle in a temporary folder and compare view()->document() with MarkdownDocument::load for the same name and bundle, once with a normal raise and once with a bringForward that leaves the window hidden. In both cases loads() should be 1. It should also check that view()->locale() matches the interface language at the first show and stays the same after a language change, while the window title follows the change. The existing benchmark that calls show() on this controller is the natural place to measure the gain.

@@ -1,5 +1,6 @@
 #include "shell/RoadmapWindowController.h"
 
+#include "distribution/MarkdownDocument.h"
 #include "distribution/RoadmapStandaloneView.h"
 #include "foundation/l10n/AppLocalization.h"
 #include "foundation/l10n/FollowLanguage.h"
@@ -17,6 +18,25 @@
 
 namespace kavel {
 
+namespace {
+
+// What the page is made with: a bare title, with no file to read and no sections or images to
+// build. The page reads the real document from its bundle whenever it is shown, so one loaded
+// for its making would be read and parsed only to be replaced.
+MarkdownDocument placeholderDocument()
+{
+    return MarkdownDocument::fromText(QStringLiteral("# Roadmap"));
+}
+
+// The screen a window opens on when nobody names one; null only without any screen.
+QScreen* openingScreen(const QWidget& window)
+{
+    QScreen* own = window.screen();
+    return own ? own : QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 RoadmapWindowController::RoadmapWindowController(std::function<bool()> reduceMotion, ResourceBundle bundle)
     : m_reduceMotion(std::move(reduceMotion)), m_bundle(std::move(bundle))
 {
@@ -33,33 +53,40 @@
         auto* window = new QWidget(nullptr, Qt::Window);
         window->setObjectName(QStringLiteral("roadmapWindow"));
         window->setAttribute(Qt::WA_DeleteOnClose, false);
+        // Set before the page is made: its widgets take the locale over as they are created, with
+        // no second pass through all of them. The page keeps the locale it was built in; a later
+        // language change renews only the title.
+        window->setLocale(QLocale(toText(AppLocalization::shared().language())));
         QPointer<QWidget> guard = window;
         m_view = new RoadmapStandaloneView([guard] {
             if (guard)
                 guard->hide();
-        }, MarkdownDocument::load(QStringLiteral("Roadmap"), m_bundle), m_bundle, m_reduceMotion, window);
-        // The page keeps the locale it was built in; a later language change renews only the title.
-        m_view->setLocale(QLocale(toText(AppLocalization::shared().language())));
+        }, placeholderDocument(), m_bundle, m_reduceMotion, window);
         auto* layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_view);
         window->setMinimumSize(680, 620);
         window->setMaximumSize(980, 900);
         // Opened whole where the screen has the room, else at what its free area holds.
-        openInsideScreen(*window, QSize(780, 720), window->screen() ? window->screen() : QGuiApplication::primaryScreen());
+        QScreen* const screen = openingScreen(*window);
+        openInsideScreen(*window, QSize(780, 720), screen);
         new BackgroundWindowDrag(*window);
         closeWithKeys(*window);
-        centreOnScreen(*window);
+        centreOnScreen(*window, screen);
         followLanguage(window, [window] { window->setWindowTitle(l10n(u"Roadmap & History")); });
         m_window = window;
     }
     raiseWindow(m_window);
+    // Being shown made the page read its document. Where the raise left the window hidden, it is
+    // read here, so that the page does not stay with the placeholder.
+    if (m_view->loads() == 0)
+        m_view->reload();
 }
 
 void centreOnScreen(QWidget& window, QScreen* screen)
 {
     if (!screen)
-        screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+        screen = openingScreen(window);
     if (!screen)
         return;
     const QRect room = screen->availableGeometry();
